The tests for whether a cell lies inside a screen's interior and whether it lies on the display are spelled out separately in cell drawing, cell reading and text cursor placement. State each rule once, so that drawing and cursor placement cannot drift apart. What is shown must not change.

Two bounds rules decide whether a position counts. A view position is inside the interior when its row is in 0 to height - 1 and its column is in 0 to width - 1. A display position is valid when its row and column are below shown_rows and shown_columns and not negative. put_view writes out the first rule, display_put and display_get each write out the second, and draw_place_cursor writes out both again in one condition of eight comparisons. If someone adjusts one copy and misses another, the text cursor could sit on a cell that drawing refuses to touch, or be hidden on a cell that is drawn.

I want one predicate per rule, in_interior and on_display, defined just above put_view. Both stay private to this file, because the callers elsewhere only need the existing drawing operations. A single combined predicate would not do: display_put and display_get know nothing of a screen, while put_view checks only the interior and leaves clipping at the display edge to display_put. I phrase the predicates positively and negate them at the early returns, so the branches keep their present order.

Take a display of 25 x 80 and a screen at row 5, column 75, with width 10 and height 3. A text cursor at view row 0, view column 5 is inside the interior but falls on display column 80. The present condition is true because column >= shown_columns, so the backend gets place_cursor(-1, -1). With the predicates, in_interior is true and on_display is false, so the backend gets the same call. At view column 4 the display column is 79, both predicates hold, and the cursor goes to (5, 79) as it does now.

display_put must still return before it writes cells or calls put_cell, and display_get must still answer blank_cell for a position off the display. ensure_ready stays ahead of the check in both. Tests should pin the edges: row and column -1, the last valid index and the first index past it, for the interior and the display separately, plus the case above where a position passes one rule and fails the other.

@@ -67,9 +67,19 @@
     return rect;
 }
 
+/* Whether a position in view coordinates is inside the screen's interior. */
+bool in_interior(const Screen *screen, int32_t view_row, int32_t view_column) {
+    return view_row >= 0 && view_row < screen->height && view_column >= 0 && view_column < screen->width;
+}
+
+/* Whether a display position is on the display at its size now. */
+bool on_display(int32_t row, int32_t column) {
+    return row >= 0 && row < shown_rows && column >= 0 && column < shown_columns;
+}
+
 /* Puts a cell of the interior given in view coordinates, when it is inside the interior. */
 void put_view(const Screen *screen, int32_t view_row, int32_t view_column, char ch, uint8_t attr) {
-    if (view_row < 0 || view_row >= screen->height || view_column < 0 || view_column >= screen->width)
+    if (!in_interior(screen, view_row, view_column))
         return;
     display_put(screen->row + view_row, screen->column + view_column, ch, attr);
 }
@@ -94,7 +104,7 @@
 
 void display_put(int32_t row, int32_t column, char ch, uint8_t attr) {
     ensure_ready();
-    if (row < 0 || row >= shown_rows || column < 0 || column >= shown_columns)
+    if (!on_display(row, column))
         return;
     cells[row][column] = {ch, attr};
     backend_current()->put_cell(row, column, ch, attr);
@@ -102,7 +112,7 @@
 
 Cell display_get(int32_t row, int32_t column) {
     ensure_ready();
-    if (row < 0 || row >= shown_rows || column < 0 || column >= shown_columns)
+    if (!on_display(row, column))
         return blank_cell;
     return cells[row][column];
 }
@@ -263,8 +273,7 @@
     int32_t view_row = field.row - screen->scroll_row;
     int32_t view_column = field.column + static_cast<int32_t>(index) - screen->scroll_column;
     int32_t row = screen->row + view_row, column = screen->column + view_column;
-    if (view_row < 0 || view_row >= screen->height || view_column < 0 || view_column >= screen->width ||
-        row < 0 || row >= shown_rows || column < 0 || column >= shown_columns)
+    if (!in_interior(screen, view_row, view_column) || !on_display(row, column))
         backend->place_cursor(-1, -1);
     else
         backend->place_cursor(row, column);
